The rotation benchmark's report says too little. When it cannot finish, it prints "a step failed", which leaves the reader guessing between an empty log, compression and packaging, and the loop carries on after the failure. When it succeeds, it gives a time but not how large the resulting files are. The report should name the cause, stop there, and state the file sizes on success.

BM_RotateAndPackageMegabyteLog runs two operations per iteration, a TLYCompressLogOperation and then a TLYPackageLogOperation, and folds both results into one condition. If either success() is false, the report reads "a step failed". That text is all a person running the benchmark gets, and it does not tell them where to look. The successful report is thin as well: it has a time and a throughput, but nothing about the size of the gzip file or of the package, which is what an upload has to carry.

The two failures are not independent. package.main() runs whatever compress.main() did, and it takes gzPath as its input, so a failed compression normally makes packaging fail too. Listing both would blame packaging for a missing input. I therefore check in pipeline order and report the first cause. TLYCompressLogOperation also has removedEmptyLog(), which means that the log held nothing and was removed. In this benchmark that points to the log not having been written, for example on a full disk, rather than to a compression fault, so it gets its own text and is checked first.

SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to do that. At present the body carries on into another iteration after an error if any remain. Better wording is of little use if later iterations run on a state already marked as skipped, so the function returns right after reporting. This also means the sizes are read only when every iteration succeeded, and std::filesystem::file_size, which throws for a missing file, is called only on files that the operations have declared whole. The operations leave deletion of their inputs to the controller, so the gzip file should still be there after packaging.

Suppose compression fails on a non-empty log, and packaging then fails for want of a gzip file. The present condition yields "a step failed"; the new check yields "compressing the log failed". If compression succeeds and packaging does not, the present text is the same, while the new one is "packaging the gzip file failed". For a successful run, take a log of 1048576 bytes, a gzip file of 300000 bytes and a package of 300400 bytes: there is no label today, and the new label reads "log 1048576 B, gzip 300000 B, package 300400 B". The last two sizes are only illustrative.

I put the sizes in SetLabel rather than in user counters, because they describe the files and are not rates to compare between runs. The label is built after the loop, so it adds nothing to the measured time, and the failure check only replaces the one already inside the timed part. The bytes-processed figure of a successful run stays as it is. A manual check should make packagedPath unwritable and expect the packaging text, then confirm that a normal run shows three sizes, with the package slightly larger than the gzip file.

@@ -92,6 +92,26 @@
 }
 BENCHMARK(BM_GzipMegabyteInMemory)->Unit(benchmark::kMillisecond);
 
+// Why a rotation did not go through, as the report's error text; nullptr when it did. Packaging
+// needs the gzip file, so only the first cause is named.
+const char* rotationFailure(const TLYCompressLogOperation& compress, const TLYPackageLogOperation& package)
+{
+    if (compress.removedEmptyLog())
+        return "the log was empty: nothing to compress";
+    if (!compress.success())
+        return "compressing the log failed";
+    if (!package.success())
+        return "packaging the gzip file failed";
+    return nullptr;
+}
+
+// The report's label: how large the log was and what its gzip file and package take on disk.
+std::string rotationSizes(std::size_t logSize, const std::string& gzPath, const std::string& packagedPath)
+{
+    return "log " + std::to_string(logSize) + " B, gzip " + std::to_string(std::filesystem::file_size(gzPath)) +
+        " B, package " + std::to_string(std::filesystem::file_size(packagedPath)) + " B";
+}
+
 void BM_RotateAndPackageMegabyteLog(benchmark::State& state)
 {
     const std::string& log = megabyteLog();
@@ -109,9 +129,13 @@
         compress.main();
         TLYPackageLogOperation package(gzPath, packagedPath, "BOUNDARY");
         package.main();
-        if (!compress.success() || !package.success())
-            state.SkipWithError("a step failed");
+        if (const char* failure = rotationFailure(compress, package)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(failure);
+            return;
+        }
     }
+    state.SetLabel(rotationSizes(log.size(), gzPath, packagedPath));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 BENCHMARK(BM_RotateAndPackageMegabyteLog)->Unit(benchmark::kMillisecond);
